The Auto Analysis Options dialog accepts OK while "On Num Call Greater" holds a typed number above its limit. What it then stores is not what the user typed but a shorter number left over from typing. Answering yes to the save question on Cancel can likewise save a number other than the one typed. When the typed number is out of range, confirming in either way should tell the user the permitted range, save nothing and leave the dialog open at that field. An option that limits automatic analysis must not silently get a value nobody chose.

okHandler copies the check boxes into AutoOpt, then takes maxCalls->getValue() and stores the options. It never asks whether the number in the field is acceptable. JRangeBtn does know this: its editChangeHandler compares each typed text with min and max, and if the number lies outside them it sets invalid and leaves value alone. So getValue() keeps returning the last number that passed, while the field shows something else.

That last number is usually a prefix of what the user types. Suppose AutoOpt.max_calls is 100 and the user replaces it with 20000, one digit at a time. The texts 2, 20, 200 and 2000 are all within 0 to 10000, so value follows them up to 2000. The fifth digit makes 20000, which is rejected, so invalid becomes true and value stays at 2000. If okHandler runs at this point, the present code stores 2000, which is neither the old setting nor the typed one. With the check in place, okHandler sees isInvalid(), reports the range and returns before any option is written, so AutoOpt.max_calls is still 100. If the user types 2000 and stops there, invalid is false and 2000 is stored as today.

The range button has a safeguard of its own, but it works only when the field loses the focus: loseFocusHandler puts savedValue back if invalid is set. Pressing Enter in the field probably reaches okHandler without any focus change. The toolkit's push buttons are labels rather than native buttons, so a click on OK probably leaves the focus where it is too. I therefore cannot rely on that safeguard, and okHandler has to look at isInvalid() itself.

The cancel path needs separate care, because a check in okHandler alone would miss it. cancelHandler calls QuestionBox first, and a message box takes the focus from the field. By the time the user answers yes, loseFocusHandler has probably restored savedValue and cleared invalid. With the same typing as before, okHandler would then find a valid 100 and store it, and the user who has just agreed to save 20000 would hear nothing about it. So cancelHandler has to read isInvalid() before it asks, and the IDYES case has to act on that remembered answer.

I consider clamping the number to 10000 instead of refusing it. That would still store a value the user did not enter, which is the fault I want to remove. Restoring the old number and closing has the same drawback. Refusing and naming the range is the only outcome that leaves the choice with the user, so both handlers share one small function that shows the message and returns the focus to the field.

The message needs the limits, and today 0 and 10000 are literals in the MakeRangeBtn call. If I repeat them in the text, the two can drift apart. I name both limits and the prompt as constants beside PROMPT_WIDTH and use them for the control and for the message. The control keeps the same prompt, width, range, step and format. I build the text with std::snprintf and hand QuestionBox a finished string, because the existing call passes only plain text and I do not want to assume that it formats arguments. This needs the cstdio header.

The message box also takes the focus, so the rejected text will probably be replaced by the number that was there when the field gained the focus. I accept that, since it is how the control already treats a rejected number when the user leaves it. The dialog stays open, so the restored number is visible before the user presses OK again. Because the check comes first in okHandler, the check boxes are not written either, and a refused OK leaves the whole of AutoOpt as it was. No and Cancel in the save question behave as before.

The check covers numbers outside the range and nothing else. Text that does not convert to a number leaves invalid unchanged in editChangeHandler, so its handling stays as it is. Two comments need to change with the behaviour: the one at the top, which says that a yes takes the same path as OK, and the one in cancelHandler, which says that Yes saves and closes.

A test should type 20000 over a known setting, call okHandler, dismiss the message, and expect AutoOpt unchanged and the dialog still open. A second test should do the same through cancelHandler with the answer yes, because that is where the focus change matters. The limits themselves, 0 and 10000, should still be stored, and 10001 should be refused.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the global AutoOpt through a column of check boxes and one number. The
  * constructor copies the options into the controls, and nothing goes back until okHandler writes
- * them all and stores the file. Cancelling with changes pending asks first, and a yes takes the
- * same path as OK.
+ * them all and stores the file. Cancelling with changes pending asks first, and a yes saves as OK
+ * does. While the number typed is out of range, neither way saves anything: the user is told the
+ * range and the dialog stays open.
  */
 #include <autojudge/autooptiondlg.h>
 #include <autojudge/autooptions.h>
@@ -10,10 +11,15 @@
 #include <tavik/jexception.h>
 #include <tavik/jframe.h>
 #include <tavik/jgrid.h>
+#include <cstdio>
 
 namespace {
 
 int const PROMPT_WIDTH = 15;
+// The range button and the message about a rejected number both use these.
+char const *const MAX_CALLS_LABEL = "On Num Call Greater";
+int const MIN_CALLS = 0;
+int const MAX_CALLS = 10000;
 // Indexed by Check, like the table in optionOf: a new option needs its entry at the same place in
 // both.
 wchar_t const *const CHECK_LABELS[AutoOptionDlg::NUM_CHECK] = {
@@ -26,6 +32,16 @@
   args.add(WA_NUM_GRID_COL, 1);
   args.add(WA_MARGIN_HEIGHT, 2);
   return MakeGrid(frame, &args);
+}
+
+// Tells the user which numbers the call limit takes and goes back to its field. The message box
+// takes the focus, on which the field may replace the rejected text with its previous number.
+void RejectMaxCalls(AutoOptionDlg *dlg) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s must be from %d to %d. Nothing has been saved.", MAX_CALLS_LABEL, MIN_CALLS,
+                MAX_CALLS);
+  QuestionBox(dlg, MB_OK, text);
+  dlg->getMaxCalls()->setFocus();
 }
 
 } // namespace
@@ -47,8 +63,8 @@
     checks[c] = MakeToggleButton(c <= CLEAR_EXISTING ? options : abort, &args, CHECK_LABELS[c]);
     checks[c]->setState(*optionOf(static_cast<Check>(c)) ? 1 : 0);
   }
-  maxCalls = MakeRangeBtn<int>(abort, &empty_arg_list, "On Num Call Greater", PROMPT_WIDTH, 6, AutoOpt.max_calls, 0,
-                               10000, 1, "%D");
+  maxCalls = MakeRangeBtn<int>(abort, &empty_arg_list, MAX_CALLS_LABEL, PROMPT_WIDTH, 6, AutoOpt.max_calls, MIN_CALLS,
+                               MAX_CALLS, 1, "%D");
   configureAll(false);
   // Filling in the controls must not count as an edit, or cancelling an untouched dialog would ask
   // about saving.
@@ -65,6 +81,12 @@
 }
 
 void AutoOptionDlg::okHandler() {
+  // While the typed number is out of range, getValue still gives the last one that was accepted,
+  // often just its first digits. Check before any option is written.
+  if (maxCalls->isInvalid()) {
+    RejectMaxCalls(this);
+    return;
+  }
   for (int c = 0; c < NUM_CHECK; ++c) *optionOf(static_cast<Check>(c)) = checks[c]->isSet();
   AutoOpt.max_calls = maxCalls->getValue();
   AutoOpt.store();
@@ -73,10 +95,16 @@
 
 void AutoOptionDlg::cancelHandler() {
   if (isAnyModified()) {
-    // Yes saves and closes through okHandler, Cancel keeps the dialog open, and No drops out of
-    // the switch to close without saving.
+    // Read before the question: its box takes the focus, and on losing it the field drops a
+    // rejected number, so okHandler could no longer tell.
+    bool const rejected = maxCalls->isInvalid();
+    // Yes saves and closes through okHandler unless the number was rejected, Cancel keeps the
+    // dialog open, and No drops out of the switch to close without saving.
     switch (QuestionBox(this, MB_YESNOCANCEL, "Do you wish to save changes?")) {
-    case IDYES: okHandler(); return;
+    case IDYES:
+      if (rejected) RejectMaxCalls(this);
+      else okHandler();
+      return;
     case IDCANCEL: return;
     }
   }
